The tests for the in-memory desktop log check its line limit too thinly. When the limit is passed, they look only at the entry count and the two end entries, and they pass it only once. The test also claims that the limit counts again from zero after a clear, yet it logs a single line to show that. Please pin down the exact contents and order around a drop, a second drop, a full refill after a clear, and that blank chunks use up no room in the list. A long session depends on this history staying correct.

The limit test fills the list to `log::MAX_LOG_LINES`, checks a size of 1000, logs line 1001 and then expects 901 entries, with line 101 at the front and line 1001 at the back. Those checks are correct, but they cover the count and two positions out of 901. Nothing is said about the 899 entries between them.

That leaves room for a quiet mistake. Suppose `append` moved entries around while it drops the oldest ones, so that lines 500 and 501 ended up swapped. The size would still be 901, the front would still end with " INFO line 101" and the back with " INFO line 1001". The present checks would accept that list, although the page's log view is meant to show its lines oldest first.

The second gap is in the same test. Its comment says that clearing empties the list and that the limit counts again from zero, but the code after it logs only "after clear" and checks for one entry. That proves the first half of the sentence and not the second. If an implementation kept its own count of lines and forgot to reset it in `clear`, that count would go from 901 to 902 here, no drop would follow, and the test would pass.

The third gap is repetition. The limit is passed once, by line 1001. A desktop process that stays open will pass it many times, and the drop that matters to a user is rarely the first one. The arithmetic for the next drop is simple: the first one leaves 901 entries, so lines 1002 to 1100 bring the list back to exactly 1000, and line 1101 passes the limit again. At that point lines 201 to 1101 should remain, which is 901 entries once more.

All of these checks have the same shape: log a run of numbered messages, then compare the whole list with a run of numbers. I therefore put two small helpers in the `DesktopLog` fixture. `write_numbered` logs "line <first>" to "line <last>", and `expect_numbered` checks the size and then each entry in turn. Spelling the loops out in each test would bury the numbers, and the numbers are what a reader needs to see.

`expect_numbered` compares the ending " INFO line N" and not the whole line, because the timestamp differs from entry to entry. The old front and back checks use the same endings, so replacing them loses nothing: `expect_numbered(101, 1001)` requires 901 entries, line 101 first and line 1001 last, and adds each entry in between. The leading text also prevents a false match, since an entry ending in "line 101" does not end with " INFO line 1".

The size check in the helper has to be an `ASSERT_EQ`, so that the comparison does not run on over a list of the wrong length and print hundreds of follow-on failures. It returns only from the helper, and the calling test carries on, which is harmless because the later steps do not index into the earlier result. Since a failure would be reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected range, so the message tells which of the ranges went wrong.

I keep the literal 1000 in the expectations on purpose. The first fill still runs to `log::MAX_LOG_LINES`, and `expect_numbered(1, 1000)` then shows that the constant has that value. If both sides used the constant, a change of the limit would slip through unnoticed. The same goes for 101 and 201, which state the drop of one hundred as plain numbers.

For the clear, I leave the "after clear" check as it is and continue from there. The list is cleared once more, lines 1 to 1000 are logged and all of them must be present, and line 1001 must then leave 101 to 1001. With the forgotten count from above, a drop would come long before line 1000, so `expect_numbered(1, 1000)` would fail on the size.

The last case belongs to `MemoryLogWriter`. It accepts each chunk but does not keep a blank one, so a blank chunk should not push a real line out of the history either. I feed it 1000 text chunks with a blank " \n" after each, 2000 chunks altogether, and expect exactly "line 1" to "line 1000". One more text chunk, "line 1001\n", must then leave "line 101" to "line 1001". If blank chunks were counted towards the limit, lines would start to disappear about halfway through the loop.

That test needs no fixture, because it writes to a list of its own and has no process-wide destination to reset. The entries carry no timestamp there, so I can compare the list directly with an expected `std::vector<std::string>`, which checks content and order in one step. The file should include `<vector>` for this itself and not depend on another header to bring it in.

The comment at the top of the file describes what the suite covers, so it has to follow: the oldest hundred go each time the limit is passed, the count starts from empty after a clear, and only kept chunks count. `LogList` is documented to drop the oldest lines once it passes the limit, and the expected values follow from that together with the existing 901 check. No production code has to change for these cases.

@@ -2,9 +2,9 @@
  * Tests the in-memory desktop log. install_desktop_log returns a LogList that the installed
  * destination fills. Each line is a timestamp, a level padded to five characters and the message,
  * with no target and never coloured. The list keeps at most MAX_LOG_LINES entries, and the oldest
- * hundred go once that is passed. MemoryLogWriter feeds raw text chunks into a list, keeping only
- * valid text that is not blank. When another destination is already installed, the returned list
- * stays empty.
+ * hundred go each time that is passed, counting from empty after a clear. MemoryLogWriter feeds raw
+ * text chunks into a list, keeping only valid text that is not blank, and only kept chunks count
+ * towards the limit. When another destination is already installed, the returned list stays empty.
  */
 #include "log/memory_log.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log/log.hpp"
 #include "test_support.hpp"
@@ -33,6 +34,20 @@
         list = log::install_desktop_log();
     }
     void TearDown() override { log::install(nullptr); }
+
+    // Logs the messages "line <first>" to "line <last>", in that order.
+    static void write_numbered(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) log::info("kavlion::desktop", "line {}", i);
+    }
+
+    // Checks that the list holds exactly the entries of those messages, in that order.
+    void expect_numbered(std::size_t first, std::size_t last) const {
+        SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+        const auto lines = list->lines();
+        ASSERT_EQ(lines.size(), last - first + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with(" INFO line " + std::to_string(first + i))) << lines[i];
+    }
 
     std::shared_ptr<log::LogList> list;
 };
@@ -66,21 +81,33 @@
 
 TEST_F(DesktopLog, PassingTheLimitDropsTheOldestHundredAndClearStartsAfresh) {
     // Fills the list exactly to the limit; the next check shows that limit is 1000.
-    for (std::size_t i = 1; i <= log::MAX_LOG_LINES; ++i)
-        log::info("kavlion::desktop", "line {}", i);
-    EXPECT_EQ(list->lines().size(), 1000u);
+    write_numbered(1, log::MAX_LOG_LINES);
+    expect_numbered(1, 1000);
 
-    log::info("kavlion::desktop", "line {}", 1001);
-    const auto lines = list->lines();
-    ASSERT_EQ(lines.size(), 901u);
-    EXPECT_TRUE(lines.front().ends_with(" INFO line 101")) << lines.front();
-    EXPECT_TRUE(lines.back().ends_with(" INFO line 1001")) << lines.back();
+    write_numbered(1001, 1001);
+    expect_numbered(101, 1001);
 
     // clear empties the list, and the limit counts again from zero.
     list->clear();
     log::info("kavlion::desktop", "after clear");
     ASSERT_EQ(list->lines().size(), 1u);
     EXPECT_TRUE(list->lines()[0].ends_with(" INFO after clear"));
+
+    // From empty, a full 1000 lines fit again before the next drop.
+    list->clear();
+    write_numbered(1, 1000);
+    expect_numbered(1, 1000);
+    write_numbered(1001, 1001);
+    expect_numbered(101, 1001);
+}
+
+TEST_F(DesktopLog, PassingTheLimitAgainDropsAnotherHundred) {
+    // The drop at line 1001 leaves 901 entries, so the list is full again at line 1100.
+    write_numbered(1, 1100);
+    expect_numbered(101, 1100);
+
+    write_numbered(1101, 1101);
+    expect_numbered(201, 1101);
 }
 
 TEST_F(DesktopLog, InnerLineBreaksStayInOneEntryOnlyTheEndsAreTrimmed) {
@@ -104,6 +131,25 @@
     EXPECT_EQ(list->lines(), std::vector<std::string>{"好"});
 }
 
+TEST(MemoryLogWriter, BlankChunksDoNotCountTowardsTheLimit) {
+    auto list = std::make_shared<log::LogList>();
+    log::MemoryLogWriter writer(list);
+    std::vector<std::string> expected;
+    // A blank chunk follows each text chunk, so 2000 chunks arrive and 1000 of them are kept.
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        writer.write(expected.back() + "\n");
+        writer.write(" \n");
+    }
+    EXPECT_EQ(list->lines(), expected);
+
+    // The next text chunk passes the limit, and the oldest hundred text lines go.
+    writer.write("line 1001\n");
+    expected.push_back("line 1001");
+    expected.erase(expected.begin(), expected.begin() + 100);
+    EXPECT_EQ(list->lines(), expected);
+}
+
 TEST(InstallDesktopLog, AnotherDestinationInPlaceLeavesTheListEmptyWithoutFailing) {
     struct Silent : log::Destination {
         void write(const log::Event&) override {}
